The glTF export tests leave the length unit, the up axis, the animation name and the base group at their defaults. A mistake in the inch factor, in the Y-up case or in the base flag would pass unnoticed. Please cover these settings. A file exported from any supported unit and either up axis should read back in metres and Y-up, and the camera should frame the exploded pose in each unit. Also cover the caller's animation name, the base group in the node extras, and parts whose first key is away from their assembled place.

The exporter takes its settings from `GlbOptions`, whose defaults are millimetres, Z-up, the animation name "explode" and no base group. The tests vary compression, lines and the crease angle, but they leave those four settings alone. The export is therefore checked for one frame out of eight: four units times two up axes. An error in the other seven would reach users as a model of the wrong size or lying on its side, and no test would fail.

The most useful check follows a file all the way round. It builds the GLB, writes it, imports it, and compares the imported triangles with where the assembly's triangles belong in metres and Y-up. The existing read-back test takes the `root` matrix from the file and passes it to `assemblyFrameCorners`, which undoes it. That proves the parts are consistent with the root, but a wrong scale in the root would cancel out, because the same matrix is both applied and undone.

For that reason I compute the expected position independently of the file. `inGltfFrame` takes the metres per unit from a small table in the test and, for Z-up, maps (x, y, z) to (x, z, -y). The table holds 0.001, 0.01, 1 and 0.0254 for mm, cm, m and in. The test also compares these numbers with `metresPer`, so the table and the public function cannot drift apart unseen.

Take the point (1, 2, 3) in an assembly measured in inches. With Z-up it belongs at (0.0254, 0.0762, -0.0508), and with Y-up at (0.0254, 0.0508, 0.0762). If the exporter ignored `zUp`, or used the centimetre factor for inches, the present tests would still pass, because they never ask for either setting. The new comparison would fail, since the centroids would lie far beyond the tolerance of 1e-4 assembly units, scaled to metres.

The root itself deserves a direct check too, so that a failure points at the right place. The columns of its matrix are the images of the three axes, so I compare them with the converted unit vectors. The tolerance is 1e-6 times the metres per unit, because an absolute tolerance would be too loose for millimetres and too tight for metres. For metres and Y-up the conversion is the identity, and the file may then have no matrix at all. `transformOf` already treats a missing matrix as the identity.

Three places now read the root's matrix with the same long expression, and the new test would be a fourth. I move it into `rootTransform` on `Glb` and use it in all of them. It still reads node 0 and still falls back to an empty JSON value, so the existing tests get the same transformation as before.

The assembly from `normalsAssembly` is a good input for this because it has a turned, a mirrored and a degenerate part. The degenerate one carries a triangle without area that the exporter drops, and the existing read-back test handles it by checking the part name and cutting the corner list to 36. Repeating that in a second test would be awkward. `writtenCorners` instead leaves out any triangle whose edge cross product is zero. For the extra triangle all three corners are one vertex, so the cross product is exactly zero and no threshold is needed. The result there is the same 36 corners, and the separate check on the triangle count stays.

An imported file also tells its reader that it is in metres, and `isZUp` is documented to be false for glTF input. The test therefore exports the imported assembly again with its own unit and up axis, and expects an identity root. This is the case of a user exploding a model that is already glTF, where a second conversion would shrink or turn it. Grouping the imported assembly by mesh first gives it one group per part, which matches the three zero offsets.

The camera check builds only a default-frame file today. A camera placed with a fixed millimetre factor would pass it and then miss the model in a file measured in metres. I run the same corner check once per unit. Scaling the pose and the camera together changes no angle, so every corner must still lie within half the vertical field of view. I keep Z-up here: turning the pose against the view is a different question from scaling it, and the axis conversion already has its own comparison.

For the animation, the explosion keys that the library makes start at time 0 with no translation. A check that a part rests at its first key therefore only ever sees zero, and an exporter that always wrote a zero rest translation would satisfy it. Hand-written keys close that hole. Group 0 starts at (0, 0, 10) and comes home through (0, 0, 4), so its node has to rest at (0, 0, 10) and not at the origin. Group 2 starts at (0, -8, 0) and ends at (0, 3, 0), and group 1 has no keys.

The keyless group should have no channel and should rest at the origin. The header does not say whether its node then carries a zero translation or none, and glTF gives both the same meaning, so the test accepts either. The same test sets a different animation name and reads it back, and it compares times and translations exactly, which is reasonable because the file is uncompressed.

The base flag is harder to pin down without guessing. The header says that the extras tell whether a part belongs to the base, but it does not name the key. I would rather not fix a name the interface does not promise, so the test compares extras between files. A part's extras must differ between its own group being the base and any other setting, including none. They must also be equal for the two settings in which another group is the base. The part name and the group number are checked in every file.

The Khronos validator should see these settings as well, since a file can read back correctly in our importer and still break the specification. One more file is enough: the animated stack in inches, Y-up, with its own animation name and group 0 as the base. It uses default compression, so the non-default root is also combined with quantised geometry. The validator test still skips when Node.js or the package is missing.

Other settings could be added to the same loops, but every extra combination writes and imports another file. Eight small files cover each pairing of unit and axis, and the remaining checks, apart from the validator's, work on bytes in memory. `metresPer` is also asked for an unsupported unit, "ft", and must throw `InputError` as its header states. Nothing in the exporter has to change for any of this, because every expectation comes from its documented behaviour or from what the present tests already establish.

@@ -3,7 +3,8 @@
 // part's frame and one translation channel reproducing its group's keys;
 // meshes are indexed, smooth where faces meet at small angles, shared by
 // identical parts; colours become shared materials; compressed files decode
-// to the same parts; and the Khronos glTF validator finds no error in any
+// to the same parts; unit, up axis, animation name and base group follow the
+// export's options; and the Khronos glTF validator finds no error in any
 // kind of file.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -149,6 +150,11 @@
             corners.push_back(place.ApplyForward(positions.at(i)));
         return corners;
     }
+    // The frame conversion carried by the root node, which is the file's first node.
+    kx::kxGenericTransformation<float> rootTransform() const
+    {
+        return transformOf(document["nodes"][0].value("matrix", json()));
+    }
     // A node's matrix as a transformation (the identity when it has none).
     static kx::kxGenericTransformation<float> transformOf(const json& m)
     {
@@ -205,6 +211,20 @@
         // Three corners per triangle, placed by the mesh's World.
         for (int i : c)
             corners.push_back(mesh.World.ApplyForward(mesh.GetVertexBuffer()->Position3(i)));
+    }
+    return corners;
+}
+
+// The corners of a part's triangles that have an area, which are the ones an
+// export writes, in the assembly's frame.
+std::vector<Vec3f> writtenCorners(const velmora::Part& part)
+{
+    const std::vector<Vec3f> all = worldCorners(part);
+    std::vector<Vec3f> corners;
+    for (size_t c = 0; c + 2 < all.size(); c += 3) {
+        // Three corners at one vertex give a cross product of exactly zero.
+        if ((all[c + 1] - all[c]).Cross(all[c + 2] - all[c]).SquaredLength() > 0.0f)
+            corners.insert(corners.end(), all.begin() + std::ptrdiff_t(c), all.begin() + std::ptrdiff_t(c + 3));
     }
     return corners;
 }
@@ -403,6 +423,32 @@
     // Uncompressed output, whose accessors Glb reads as plain values from the binary chunk.
     options.compress = false;
     return options;
+}
+
+// The length units an assembly can be in, with the metres in one of each.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}};
+
+// Uncompressed output of an assembly in the given unit and up axis.
+velmora::GlbOptions frameOptions(const std::string& units, bool zUp)
+{
+    velmora::GlbOptions options = plainOptions();
+    options.units = units;
+    options.zUp = zUp;
+    return options;
+}
+
+// Points of an assembly where glTF's metres and Y-up put them, worked out
+// without the file's own root matrix.
+std::vector<Vec3f> inGltfFrame(std::vector<Vec3f> points, double metres, bool zUp)
+{
+    // Z-up to Y-up is a quarter turn about X: y goes to -z and z goes to y.
+    for (Vec3f& p : points)
+        p = (zUp ? Vec3f(p.X(), p.Z(), -p.Y()) : p) * float(metres);
+    return points;
 }
 
 const velmora::Part& partNamed(const velmora::Assembly& assembly, const std::string& name)
@@ -646,7 +692,7 @@
         // The written file is in metres.
         EXPECT_EQ("m", back.units);
         ASSERT_EQ(assembly.parts.size(), back.parts.size());
-        const kx::kxGenericTransformation<float> root = Glb::transformOf(glb.document["nodes"][0].value("matrix", json()));
+        const kx::kxGenericTransformation<float> root = glb.rootTransform();
         for (size_t p = 0; p < assembly.parts.size(); ++p) {
             const velmora::Part& part = assembly.parts[p];
             const velmora::Part& read = partNamed(back, part.name);
@@ -667,12 +713,57 @@
             const std::vector<Vec3f> readCorners = assemblyFrameCorners(read, root);
             // The zero-area triangle is not written, leaving 12.
             EXPECT_EQ(part.name == "degenerate" ? 12 : part.mesh->GetTriangleQuantity(), read.mesh->GetTriangleQuantity());
-            std::vector<Vec3f> expected = shifted(worldCorners(part), offsets[p]);
-            // The 13th triangle's three corners are the last three, dropped here.
-            if (part.name == "degenerate")
-                expected.resize(36);
+            const std::vector<Vec3f> expected = shifted(writtenCorners(part), offsets[p]);
             // Compressed positions are quantised, hence the looser tolerance.
             expectSameSoup(expected, readCorners, compress ? 1e-3f : 1e-5f, part.name);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// Whatever unit and up axis the assembly has, its file reads back in metres
+// and Y-up, and exporting what was read needs no further conversion.
+TEST(GltfExport, EveryUnitAndUpAxisReadsBackInMetresAndYUp)
+{
+    const velmora::Assembly assembly = normalsAssembly();
+    // Only glTF inputs are Y-up, and these parts come from no such file.
+    EXPECT_TRUE(velmora::isZUp(assembly));
+    EXPECT_THROW(velmora::metresPer("ft"), velmora::InputError);
+    const std::vector<Vec3f> offsets = {Vec3f(0, 0, 0), Vec3f(0, 0, 10), Vec3f(0, 20, 0)};
+    const fs::path dir = temporaryDirectory();
+    for (const LengthUnit& unit : kLengthUnits) {
+        EXPECT_DOUBLE_EQ(unit.metres, velmora::metresPer(unit.name));
+        for (bool zUp : {true, false}) {
+            const std::string frame = std::string(unit.name) + (zUp ? "-z-up" : "-y-up");
+            SCOPED_TRACE(frame);
+            const std::vector<unsigned char> bytes =
+                velmora::buildExplodedPoseGlb(assembly, offsets, frameOptions(unit.name, zUp));
+            // The root's columns are the images of the assembly's axes.
+            const kx::kxGenericTransformation<float> root = Glb(bytes).rootTransform();
+            const std::vector<Vec3f> axes =
+                inGltfFrame({Vec3f::UNIT_X, Vec3f::UNIT_Y, Vec3f::UNIT_Z}, unit.metres, zUp);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LT((root.GetMatrix().GetColumn(i) - axes[size_t(i)]).Length(), 1e-6 * unit.metres) << i;
+            EXPECT_EQ(Vec3f::ZERO, root.GetTranslate());
+
+            const fs::path file = dir / (frame + ".glb");
+            velmora::writeGlbFile(bytes, file.string());
+            velmora::Assembly back = velmora::importAssembly({file.string()});
+            ASSERT_EQ(assembly.parts.size(), back.parts.size());
+            for (size_t p = 0; p < assembly.parts.size(); ++p) {
+                const velmora::Part& part = assembly.parts[p];
+                // The tolerance is 1e-4 of the assembly's unit, in metres.
+                expectSameSoup(inGltfFrame(shifted(writtenCorners(part), offsets[p]), unit.metres, zUp),
+                               worldCorners(partNamed(back, part.name)), float(1e-4 * unit.metres), part.name);
+            }
+
+            // What was read is in metres and Y-up already: its own export has an identity root.
+            EXPECT_EQ("m", back.units);
+            EXPECT_FALSE(velmora::isZUp(back));
+            velmora::assignGroups(back, velmora::GroupBy::Mesh);
+            const Glb again(velmora::buildExplodedPoseGlb(back, std::vector<Vec3f>(3, Vec3f::ZERO),
+                                                          frameOptions(back.units, velmora::isZUp(back))));
+            EXPECT_TRUE(again.rootTransform().IsIdentity());
         }
     }
     fs::remove_all(dir);
@@ -695,7 +786,7 @@
     const json parts = json::parse(readFile(report))["parts"];
     const velmora::Assembly original = velmora::importAssembly({input.string()});
     const velmora::Assembly back = velmora::importAssembly({view.string()});
-    const kx::kxGenericTransformation<float> root = Glb::transformOf(Glb(readFile(view)).document["nodes"][0].value("matrix", json()));
+    const kx::kxGenericTransformation<float> root = Glb(readFile(view)).rootTransform();
     ASSERT_EQ(original.parts.size(), back.parts.size());
     for (const json& reported : parts) {
         const std::string name = reported["name"];
@@ -743,6 +834,70 @@
     EXPECT_EQ(1u, glb.document["animations"][0]["channels"].size());
 }
 
+
+// The animation has the caller's name, and a part rests at its group's first
+// key even when that is away from its assembled place.
+TEST(GltfExport, AnimationTakesTheGivenNameAndPartsRestAtTheirFirstKey)
+{
+    const velmora::Assembly assembly = normalsAssembly();
+    std::vector<velmora::GroupKeyframes> keys(3);
+    // Group 0 comes home, group 1 has no keys, group 2 passes through its assembled place.
+    keys[0] = {{0.0f, 1.5f, 2.0f}, {Vec3f(0, 0, 10), Vec3f(0, 0, 4), Vec3f::ZERO}};
+    keys[2] = {{0.0f, 2.0f}, {Vec3f(0, -8, 0), Vec3f(0, 3, 0)}};
+    velmora::GlbOptions options = plainOptions();
+    options.animationName = "take apart";
+    const Glb glb(velmora::buildAnimatedGlb(assembly, keys, options));
+    ASSERT_EQ(1u, glb.document["animations"].size());
+    const json& animation = glb.document["animations"][0];
+    EXPECT_EQ("take apart", animation["name"]);
+    EXPECT_EQ(2u, animation["channels"].size());
+    for (size_t g = 0; g < keys.size(); ++g) {
+        const std::string& name = assembly.parts[assembly.groups[g].parts[0]].name;
+        SCOPED_TRACE(name);
+        const bool animated = !keys[g].times.empty();
+        // A node without a translation rests at the origin, as one with a zero translation does.
+        const Vec3f rest = vec3Of(glb.node(name).value("translation", json({0.0, 0.0, 0.0})));
+        EXPECT_EQ(animated ? keys[g].translations.front() : Vec3f::ZERO, rest);
+        unsigned channels = 0;
+        for (const json& channel : animation["channels"]) {
+            if (channel["target"]["node"].get<size_t>() != glb.nodeIndex(name))
+                continue;
+            ++channels;
+            const json& sampler = animation["samplers"][channel["sampler"].get<size_t>()];
+            EXPECT_EQ(keys[g].times, glb.floats(sampler["input"].get<int>(), 1));
+            EXPECT_EQ(keys[g].translations, glb.vectors(sampler["output"].get<int>()));
+        }
+        EXPECT_EQ(animated ? 1u : 0u, channels);
+    }
+}
+
+// The extras tell the base group's parts from the others, whichever group it is.
+TEST(GltfExport, ExtrasFlagThePartsOfTheBaseGroup)
+{
+    const velmora::Assembly assembly = normalsAssembly();
+    // extras[b][p] belongs to part p when group b - 1 is the base; b = 0 stands for no base.
+    std::vector<std::vector<json>> extras(4);
+    for (size_t b = 0; b < extras.size(); ++b) {
+        velmora::GlbOptions options = plainOptions();
+        options.baseGroup = int(b) - 1;
+        const Glb glb(velmora::buildExplodedPoseGlb(assembly, std::vector<Vec3f>(3, Vec3f::ZERO), options));
+        for (const velmora::Part& part : assembly.parts)
+            extras[b].push_back(glb.node(part.name)["extras"]);
+    }
+    for (size_t p = 0; p < assembly.parts.size(); ++p) {
+        SCOPED_TRACE(assembly.parts[p].name);
+        for (size_t b = 0; b < extras.size(); ++b) {
+            EXPECT_EQ(assembly.parts[p].name, extras[b][p]["part"]);
+            EXPECT_EQ(p, extras[b][p]["group"].get<size_t>());
+            // Part p is in group p, so only b = p + 1 flags it.
+            if (b != p + 1) {
+                EXPECT_NE(extras[p + 1][p], extras[b][p]) << "base " << int(b) - 1;
+            }
+        }
+        // Which of the two other groups is the base makes no difference to this part.
+        EXPECT_EQ(extras[(p + 1) % 3 + 1][p], extras[(p + 2) % 3 + 1][p]);
+    }
+}
 
 // A compressed file whose compressed views are tampered with is refused as
 // bad input, naming the file.
@@ -810,15 +965,22 @@
     velmora::GlbOptions lines;
     // The same animated stack, written with lines as well.
     lines.lines = true;
+    // And with the unit, the up axis, the animation name and the base group all set.
+    velmora::GlbOptions custom;
+    custom.units = "in";
+    custom.zUp = false;
+    custom.animationName = "take apart";
+    custom.baseGroup = 0;
     const fs::path dir = temporaryDirectory();
-    // Compressed and plain versions of both the animated view and the exploded pose, plus lines
-    // and the normals assembly.
+    // Compressed and plain versions of both the animated view and the exploded pose, plus lines,
+    // the custom settings and the normals assembly.
     const std::vector<std::pair<std::string, std::vector<unsigned char>>> built = {
         {"animated.glb", velmora::buildAnimatedGlb(assembly, stack.keys)},
         {"animated-plain.glb", velmora::buildAnimatedGlb(assembly, stack.keys, plainOptions())},
         {"pose.glb", velmora::buildExplodedPoseGlb(assembly, stack.offsets)},
         {"pose-plain.glb", velmora::buildExplodedPoseGlb(assembly, stack.offsets, plainOptions())},
         {"lines.glb", velmora::buildAnimatedGlb(assembly, stack.keys, lines)},
+        {"custom.glb", velmora::buildAnimatedGlb(assembly, stack.keys, custom)},
         {"normals.glb", velmora::buildExplodedPoseGlb(normalsAssembly(), std::vector<Vec3f>(3, Vec3f::ZERO))},
     };
     std::vector<fs::path> files;
@@ -853,31 +1015,35 @@
 {
     const ExplodedStack& stack = explodedStack();
     const velmora::Assembly& assembly = stack.plan->assembly();
-    const Glb glb(velmora::buildExplodedPoseGlb(assembly, stack.offsets, plainOptions()));
-    const json& scene = glb.document["scenes"][0]["nodes"];
-    const json& camera = glb.document["nodes"][scene[1].get<size_t>()];
-    // yfov is the vertical field of view in radians.
-    const double halfFov = 0.5 * glb.document["cameras"][camera["camera"].get<size_t>()]["perspective"]["yfov"].get<double>();
-    const Vec3f eye = vec3Of(camera["translation"]);
-    const json& q = camera["rotation"];
-    const Vec3f axis(q[0].get<float>(), q[1].get<float>(), q[2].get<float>());
-    const float w = q[3].get<float>();
-    // The camera looks down its -Z: that axis turned by the rotation.
-    const Vec3f back(0, 0, 1);
-    const Vec3f t = axis.Cross(back) * 2.0f;
-    // Quaternion rotation of v: v + w·t + axis × t, with t = 2·axis × v; rotating +Z and negating
-    // gives the view direction.
-    const Vec3f forward = -(back + t * w + axis.Cross(t));
-    const kx::kxGenericTransformation<float> root = Glb::transformOf(glb.document["nodes"][0].value("matrix", json()));
-    for (size_t g = 0; g < assembly.groups.size(); ++g)
-        for (unsigned part : assembly.groups[g].parts)
-            for (const Vec3f& corner : shifted(worldCorners(assembly.parts[part]), stack.offsets[g])) {
-                // Each corner, moved by its group's offset and into glTF's frame by the root,
-                // becomes a unit direction from the eye.
-                Vec3f toCorner = root.ApplyForward(corner) - eye;
-                toCorner.Normalize();
-                // clamp keeps rounding from pushing the cosine past ±1 before acos; the angle is
-                // compared with half the vertical field of view.
-                EXPECT_LT(std::acos(std::clamp(double(toCorner.Dot(forward)), -1.0, 1.0)), halfFov);
-            }
-}
+    // The unit scales the pose, and the camera has to move with it.
+    for (const LengthUnit& unit : kLengthUnits) {
+        SCOPED_TRACE(unit.name);
+        const Glb glb(velmora::buildExplodedPoseGlb(assembly, stack.offsets, frameOptions(unit.name, true)));
+        const json& scene = glb.document["scenes"][0]["nodes"];
+        const json& camera = glb.document["nodes"][scene[1].get<size_t>()];
+        // yfov is the vertical field of view in radians.
+        const double halfFov = 0.5 * glb.document["cameras"][camera["camera"].get<size_t>()]["perspective"]["yfov"].get<double>();
+        const Vec3f eye = vec3Of(camera["translation"]);
+        const json& q = camera["rotation"];
+        const Vec3f axis(q[0].get<float>(), q[1].get<float>(), q[2].get<float>());
+        const float w = q[3].get<float>();
+        // The camera looks down its -Z: that axis turned by the rotation.
+        const Vec3f back(0, 0, 1);
+        const Vec3f t = axis.Cross(back) * 2.0f;
+        // Quaternion rotation of v: v + w·t + axis × t, with t = 2·axis × v; rotating +Z and
+        // negating gives the view direction.
+        const Vec3f forward = -(back + t * w + axis.Cross(t));
+        const kx::kxGenericTransformation<float> root = glb.rootTransform();
+        for (size_t g = 0; g < assembly.groups.size(); ++g)
+            for (unsigned part : assembly.groups[g].parts)
+                for (const Vec3f& corner : shifted(worldCorners(assembly.parts[part]), stack.offsets[g])) {
+                    // Each corner, moved by its group's offset and into glTF's frame by the root,
+                    // becomes a unit direction from the eye.
+                    Vec3f toCorner = root.ApplyForward(corner) - eye;
+                    toCorner.Normalize();
+                    // clamp keeps rounding from pushing the cosine past ±1 before acos; the angle
+                    // is compared with half the vertical field of view.
+                    EXPECT_LT(std::acos(std::clamp(double(toCorner.Dot(forward)), -1.0, 1.0)), halfFov);
+                }
+    }
+}
